When a frame's body runs past the 258-byte limit, `Decoder` drops it but starts looking for a new frame while still inside it. A doubled DLE in the remainder is then taken for a frame start, and callers can receive a frame that nobody sent. Instead, an overlong frame should be skipped up to its own DLE ETX, or to a lone DLE that starts a new frame, and produce no frame itself. `discarded()` should count overlong and broken-off frames in bytes as they came over the line, including both bytes of a doubled DLE, so that it measures line noise correctly.

`feed` appends unstuffed bytes to `body_` and, after the switch, checks whether `body_` has grown past `maxBody`, which is 258. When it has, the partial frame is added to `discarded_` and `reset()` sends the decoder hunting for a DLE again. The header promises that a frame longer than the protocol allows is dropped, but this code only drops its first part. The remainder of the same frame is still arriving, and the decoder now reads it with no memory of being inside a frame.

That matters because of the stuffing. In `State::Hunt` any DLE starts a frame, while inside an overlong body a DLE normally comes doubled and is plain data. The first byte of such a pair moves the decoder to `State::Body`, the second moves it to `State::Escape`, and the data byte after the pair then looks like the first byte of a new frame. When the real DLE ETX arrives, it closes this accidental frame and `feed` returns it.

Take a body of 263 bytes whose first 259 contain no DLE and whose last four are 0x10, 0x41, 0x41 and 0x1F. On the line the 0x10 is doubled, and DLE ETX follows the 0x1F. Today the 259th byte triggers the drop and `discarded_` rises by 260, counting the leading DLE. The doubled DLE and the first 0x41 then take the broken-off path, which adds one more for the false leading DLE. The final DLE ETX returns a `Frame` whose `unstuffed` is 0x41, 0x41, 0x1F. The total discarded is 261, although the frame took 267 bytes on the line.

The receiver models pass every byte to `feed` and act on the frames that come back, so they probably answer such a fragment as if the host had sent a damaged packet. In a simulator that is misleading, because one overlong frame should look like noise and not like noise followed by another packet.

The decoder therefore has to keep following the stuffing until the overlong frame ends. The obvious design is a fourth state, but `State` is declared in the header, and one extra state would not be enough anyway: a DLE during skipping still needs its own follow-up decision. `State::Body` and `State::Escape` already express exactly that pair of situations. What is missing is only the knowledge that the current frame is being dropped.

`body_` can carry that knowledge. If I leave it at 259 bytes when it passes the limit, instead of calling `reset()`, then `body_.size() > maxBody` remains true for as long as the frame is being skipped. I read this once at the top of `feed` as a local `overlong`. Bytes that arrive while it is true are counted but not stored, so `body_` never grows beyond 259 bytes, however long the run is. A caller's `reset()` still abandons the skipping, because it returns the decoder to hunting.

Each branch then has a clear meaning for an overlong frame. An ordinary byte adds one to `discarded_`. A doubled DLE adds two and returns to `State::Body`. DLE ETX adds two, resets the decoder and returns no frame. A lone DLE followed by any other byte still starts a new frame, as it does for a frame of legal length, but the old bytes must not be added to the count again, because they were counted when the limit was passed. In the example above the count goes from 260 to 262, then to 265 after the three single bytes, and to 267 at DLE ETX, with no frame returned.

The count itself has a second weakness that the same example would expose with a DLE earlier in the body. Both places that drop a frame add `body_.size() + 1`, which counts unstuffed bytes. If the line carries DLE, 0x0A, DLE, DLE and then a lone DLE with 0x0B, `body_` holds 0x0A and 0x10, so 3 is added for the 4 bytes that came before the new frame's DLE. Every DLE in `body_` arrived as a pair, so adding the number of DLE values in it gives the true length. A small file-local function, `lineLength`, does this with `std::count` and serves both places, giving 4 here.

One ambiguity stays. If an overlong run is cut off without its DLE ETX and the next frame has 0x10 as its id, the line shows three DLE bytes, and the first two now read as a doubled DLE in the old body. A frame of legal length that is broken off already has the same problem. I accept that, because following the stuffing is right whenever the overlong frame is properly ended, and a next frame with any other id except 0x03, which reads as ETX, is still found at its lone DLE.

Legal frames are not affected. A body of exactly 258 bytes does not satisfy `body_.size() > maxBody`, so `overlong` stays false and DLE ETX builds its `Frame` as before. For an overlong run without any DLE, the running total is also the same as today: 260 when the limit is passed, and one more for each further byte.

A test should feed an overlong frame with a doubled DLE after the limit, expect no frame and expect `discarded()` to equal the number of bytes fed. A good frame sent straight afterwards should decode without raising the count. I would also pin the broken-off example with its count of 4, an overlong run ended by a lone DLE, and a 258-byte body that still comes back as a frame.

@@ -2,10 +2,26 @@
  * Implements the DLE-framed serial packet format. encode builds a stuffed frame with its checksum.
  * Decoder turns a byte stream back into frames through three states: hunting for a DLE, reading
  * body bytes, and, after a DLE, choosing between a doubled DLE, the frame's end, or a new frame.
+ * A frame that grows past the protocol's limit is followed through the same states to its end, so
+ * that the rest of it is not mistaken for frames of its own.
  */
 #include "tools/gpsim/wire_codec.h"
 
+#include <algorithm>
+
 namespace wire {
+
+namespace {
+
+// The bytes an unfinished frame has taken on the line: its leading DLE and the body so far. Every
+// DLE in the body came doubled, so it counts twice. For example, the body 0A 10 took 4 bytes.
+size_t lineLength(const std::vector<uint8_t>& body)
+{
+    const auto doubled = std::count(body.begin(), body.end(), DLE);
+    return 1 + body.size() + static_cast<size_t>(doubled);
+}
+
+}  // namespace
 
 // The checksum is the negated sum mod 256. For example, id 0xFE with no data sums to 0xFE, giving
 // checksum 0x02, so the whole body sums to 0 mod 256.
@@ -49,6 +65,10 @@
 
 std::optional<Frame> Decoder::feed(uint8_t byte)
 {
+    // True while the rest of an overlong frame is being skipped. Its bytes are counted as they
+    // come and no longer stored, so body_ stays one byte past the limit.
+    const bool overlong = body_.size() > maxBody;
+
     switch (state_) {
     case State::Hunt:
         if (byte == DLE) {
@@ -64,16 +84,31 @@
             state_ = State::Escape;
             return std::nullopt;
         }
+        if (overlong) {
+            ++discarded_;
+            return std::nullopt;
+        }
         body_.push_back(byte);
         break;
 
     case State::Escape:
         if (byte == DLE) {
+            state_ = State::Body;
+            if (overlong) {
+                // Both bytes of the pair are data of the frame being skipped.
+                discarded_ += 2;
+                return std::nullopt;
+            }
             body_.push_back(DLE);
-            state_ = State::Body;
             break;
         }
         if (byte == ETX) {
+            if (overlong) {
+                // The skipped frame ends here, and its DLE ETX is dropped with it.
+                discarded_ += 2;
+                reset();
+                return std::nullopt;
+            }
             state_ = State::Hunt;
             Frame frame;
             frame.unstuffed = body_;
@@ -92,18 +127,17 @@
             return frame;
         }
         // A lone DLE inside a frame: the frame was broken off and a new one
-        // starts at that DLE.
-        discarded_ += body_.size() + 1;
+        // starts at that DLE. An overlong frame has been counted already.
+        if (!overlong)
+            discarded_ += lineLength(body_);
         body_.assign(1, byte);
         state_ = State::Body;
         break;
     }
-    // Past 258 bytes the partial frame is counted as discarded and the decoder hunts for a DLE
-    // again.
-    if (body_.size() > maxBody) {
-        discarded_ += body_.size() + 1;
-        reset();
-    }
+    // Past 258 bytes the partial frame is counted as discarded, once. body_ keeps its size to mark
+    // the frame as overlong, and state_ goes on telling doubled DLEs from the frame's end.
+    if (body_.size() > maxBody)
+        discarded_ += lineLength(body_);
     return std::nullopt;
 }
 
